The reader comparison tests run parseDocument only without a snapshot, so a misreading that occurs only when one is given could go unnoticed. Compare readings made beside a snapshot with the full reader too, covering unchanged, altered and refused documents, because sharing modes must not change results.

expectSameReading calls parseDocument with three arguments, so its comparison with parseDocumentFully always runs with no snapshot. The header gives parseDocument a fourth parameter, like, from which modes equal in id, size and rate are taken instead of being made again. The sharing test ends with checks of object identity and of one rate of 50, which say little about the rest of the document or about faults. A mistake on the snapshot path could therefore give wrong values while the comparison still passes.

I give expectSameReading an optional like that defaults to null and is handed to parseDocument. Existing calls keep their meaning, and the snapshot path gets the comparison the helper already makes. The alternative is to write more individual expectations into the sharing test, but those would repeat the helper and cover fewer members. parseDocumentFully has no such parameter, which makes it a suitable reference: its answer cannot depend on the snapshot.

The case I care about most is a mode that keeps its id and rate but changes size. When 1080 becomes 1200 in the text, a reader that matched on id and rate alone would hand back the snapshot's mode with height 1080. Under the present helper that text is read with no snapshot, so both readers give 1200 and nothing fails. With like passed, the quick reading would give 1080 against 1200 from the full one, and the comparison would fail. For document("50"), a stale mode would likewise show up as a different rate.

Refusals matter as well, so I include a null rate and the first half of the document. The half document is not complete JSON and must be refused with the same fault text whether or not a snapshot is present. The null rate is probably refused too, but the test only requires both readers to agree. The new test should pin down equal readings and leave object identity to the sharing test, since the full reader makes its own modes.

@@ -78,13 +78,13 @@
 
 // Both readers must agree on success and give the same fault text. On success the written
 // documents must match, the doubles must match to the bit, and each mode must match by key, rate
-// and size.
-void expectSameReading(const std::string &text)
+// and size. A snapshot given as like goes to parseDocument alone: the full reader takes none.
+void expectSameReading(const std::string &text, const QMap<int, Dispor::Output::Data> *like = nullptr)
 {
     const QByteArray bytes = QByteArray::fromStdString(text);
     Dispor::Virtual::Outputs quick, full;
     QString quickFault, fullFault;
-    const bool quickOk = Dispor::Virtual::parseDocument(bytes, &quick, &quickFault);
+    const bool quickOk = Dispor::Virtual::parseDocument(bytes, &quick, &quickFault, like);
     const bool fullOk = Dispor::Virtual::parseDocumentFully(bytes, &full, &fullFault);
     ASSERT_EQ(quickOk, fullOk) << text << "\n" << fullFault.toStdString();
     EXPECT_EQ(quickFault, fullFault) << text;
@@ -291,3 +291,22 @@
     EXPECT_NE(again[0].modes["2"], first[0].modes["2"]);
     EXPECT_EQ(again[0].modes["2"]->refreshRate(), 50.0f);
 }
+
+// A snapshot decides which objects the modes are, not what is read or refused.
+TEST(FastReader, ReadsTheSameBesideASnapshot)
+{
+    const std::string plain = document();
+    Dispor::Virtual::Outputs first;
+    QString fault;
+    ASSERT_TRUE(Dispor::Virtual::parseDocument(QByteArray::fromStdString(plain), &first, &fault));
+    QMap<int, Dispor::Output::Data> like;
+    for (const auto &d : std::as_const(first))
+        like.insert(d.id, d);
+    // Mode "2" with another size under the same id and rate.
+    std::string resized = plain;
+    resized.replace(resized.find("1080"), 4, "1200");
+    // The rest: the same text, another rate, a rate of the wrong type and a cut document.
+    for (const std::string &text :
+         {plain, resized, document("50"), document("null"), plain.substr(0, plain.size() / 2)})
+        expectSameReading(text, &like);
+}
